The quoted service's tests check whether a quote page has its three labels, but not what the page settings do to the values behind them. A stale quote's last sale should carry the stale mark unless that setting is off. The change row should show the percent change when asked to, and the net change when the quote has no percentage. Neither rule is tested here, so a break would go unnoticed, although the ticker reads these values from the page. Please cover both settings with known quotes, checking the values where the ticker looks for them.

The existing helper `has_labels` searches the body for "Last Sale:", "Net Change:" and "Volume:" and returns true if it finds at least one of them. That suits the question of whether a page carries a quote at all, but it says nothing about the values that follow the labels. The `Routes` test builds its `Service` from a `SimSource`, a site URL and the source's description, so the two remaining members of `PageSettings`, `stale_mark` and `percent_change`, keep their defaults of true and false.

Those two members have a documented effect. A stale quote's last sale ends in `kStaleMark`, which is "*", as long as `stale_mark` is on. With `percent_change` on, the change row holds the percentage where the quote has one, instead of the net change. Both rules alter text that the ticker reads, so a mistake would reach its display while a check for labels still passes.

To pin this down I need a quote whose texts I choose. `SimSource` derives its prices from the symbol and the time, so expecting exact texts from it would tie the test to the random walk, and it gives a test no way to ask for a stale quote. I therefore want a very small `QuoteSource` in the anonymous namespace that returns the same `Quote` for any symbol and time. Calling `quote_page` directly would be shorter, but these tests are about what `Service::Handle()` returns, and going through it also shows that the settings given to the constructor reach the page.

The second need is a way to read a row. Searching the whole body for "1.22%" would be weak, because a page could show the percentage somewhere other than the change row. The page format promises that the last sale starts right after the sixth '>' behind its label, and the net change right after the seventh. A helper, `from_value`, can count those characters and return the rest of the page from that point, or an empty string if the label or one of the '>' characters is missing. The test then compares only the beginning of that text, which leaves the markup behind the value free to change.

Take a last sale of "344.82", a net change of "4.25" and a percentage of "1.22%". With the quote stale and the mark on, the last sale must begin with "344.82*"; with the mark off, it must begin with "344.82". `has_labels` gives true for both pages, so it cannot tell them apart. With `percent_change` on, the change row must begin with "1.22%", and with it off the same quote must give "4.25".

Comparing beginnings has one trap: "344.82" is also the start of "344.82*", so an unwanted mark would slip through. I close that gap by also checking that the last sale followed by `kStaleMark` is in the body exactly when the quote is stale and the mark is enabled. A fresh quote with the mark enabled belongs among the cases too, since the setting alone must not add the mark.

The other edge case is a quote with an empty `percent`, which is how `Quote` says that the percentage is not known. With `percent_change` on, the row should fall back to "4.25" rather than go blank. I also want one case in which the quote is stale and the percentage is requested, so that both settings act on the same page.

The quote is a fall with an origin, a fetch time and, when stale, a time at which the failing began, so that it resembles what a market-data service would deliver. The request can be the existing `kTickerTarget` at `kNoon`. `<optional>` and `QuotePage.h` should be included directly, because the test now uses `std::optional` and `kStaleMark` itself. The comment at the top should also mention the fixed quote, since it is where a reader learns how these tests work. Nothing in the server has to change, because the expected values follow from the documented behaviour of the settings.

@@ -1,7 +1,10 @@
 // What each request gets, apart from the sockets.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Images.h"
+#include "QuotePage.h"
 #include "Response.h"
 #include "Service.h"
 #include "SimSource.h"
@@ -15,7 +18,8 @@
 // status, type, body and symbol of the Reply it returns. The last test then turns a Reply into
 // bytes with response_bytes(), the step that adds the headers and leaves out the body for HEAD.
 // Much of it turns on the three labels: they may be on a page only when there is a quote, so text
-// that came from the client must not be able to form one.
+// that came from the client must not be able to form one. What the page settings do to the values
+// behind the labels is checked with a quote whose texts the test chooses.
 constexpr std::time_t kNoon = 20000LL * 86400 + 12 * 3600;
 const std::string kTickerTarget = ticker_target("IBM");
 
@@ -23,6 +27,26 @@
 bool has_labels(const std::string& body) {
   return body.find("Last Sale:") != std::string::npos || body.find("Net Change:") != std::string::npos ||
          body.find("Volume:") != std::string::npos;
+}
+
+// Gives the same quote for any symbol at any time, so that a test can say what the page must show.
+class FixedSource : public QuoteSource {
+ public:
+  std::optional<Quote> Lookup(std::string_view, std::time_t) override { return quote; }
+  std::string Describe() const override { return "fixed"; }
+
+  Quote quote;
+};
+
+// The page from a row's value on, found as the ticker finds it: right after the given number of
+// '>' behind the label. Empty if the page has no such place.
+std::string from_value(const std::string& body, const std::string& label, int closings) {
+  size_t at = body.find(label);
+  for (; at != std::string::npos && closings > 0; --closings) {
+    at = body.find('>', at);
+    if (at != std::string::npos) ++at;
+  }
+  return at == std::string::npos ? std::string() : body.substr(at);
 }
 
 }  // namespace
@@ -133,6 +157,44 @@
   }
 }
 
+TEST(QuotedService, PageSettingsShapeTheValues) {
+  FixedSource source;
+  source.quote.symbol = "IBM";
+  source.quote.last = "344.82";
+  source.quote.change = "4.25";
+  source.quote.down = true;
+  source.quote.volume = "1,234,500";
+  source.quote.origin = "A Service";
+  source.quote.when = source.quote.fetched = kNoon - 600;
+  struct Case {
+    bool stale;
+    const char* percent;
+    bool stale_mark;
+    bool percent_change;
+    const char* last;
+    const char* change;
+  } cases[] = {
+      {true, "1.22%", true, false, "344.82*", "4.25"},
+      {true, "1.22%", false, false, "344.82", "4.25"},
+      {false, "1.22%", true, true, "344.82", "1.22%"},
+      {true, "1.22%", true, true, "344.82*", "1.22%"},
+      {true, "", true, true, "344.82*", "4.25"},  // no percentage known: the net change stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.last) + " " + c.change + " from percent '" + c.percent + "'");
+    source.quote.stale = c.stale;
+    source.quote.failed_at = c.stale ? kNoon - 300 : 0;
+    source.quote.percent = c.percent;
+    Service service(source, {"http://h", "x", c.stale_mark, c.percent_change});
+    const Reply r = service.Handle("GET", kTickerTarget, kNoon);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(from_value(r.body, "Last Sale:", 6).rfind(c.last, 0), 0u);
+    // "344.82" also begins "344.82*", so the mark is looked for on its own.
+    EXPECT_EQ(r.body.find(source.quote.last + kStaleMark) != std::string::npos, c.stale && c.stale_mark);
+    EXPECT_EQ(from_value(r.body, "Net Change:", 7).rfind(c.change, 0), 0u);
+  }
+}
+
 TEST(QuotedResponse, StatusLineHeadersAndBody) {
   const Reply r{200, "text/html; charset=utf-8", "<p>hi</p>", "IBM"};
   // 10 stands for HTTP/1.0, and false means that the body is sent; "<p>hi</p>" is the 9 bytes of
